The tests for the log tail leave parts of the documented behaviour unchecked. The function `visibleCharacters` has no test of its own, although line widths are counted in the characters it describes. The `lastLines` checks use one width that no line reaches, so a long line or a control byte in a tail is not covered, and neither are the default limits.

Please cover these, along with how a cut first line interacts with the line limit, how tabs and direction characters count towards a width, and the ordinary characters directly beside the escaped ranges U+200B..U+200F and U+2028..U+2029.

The opening comment describes three tables, one each for `visibleText`, `visibleLine` and `lastLines`. The header for visible text declares a fourth function, `visibleCharacters`, which returns one shown character per element, and `visibleText` is documented in terms of it. That function has no check of its own here. A mistake in where one element ends and the next begins would only show indirectly, through a line shortened at the wrong place.

The second gap is in the `lastLines` loop. It passes a literal 80 as the width, and the comment above it says that no line is that long. The table therefore proves which lines are picked, but it says nothing about what happens to a picked line that is too long. If `lastLines` ignored its width argument entirely, all of its rows would still pass.

For `visibleCharacters` I want a table in the same shape as the others, with a vector of strings as the expected value. Comparing vectors is the point, because a joined string hides the boundaries. The input `"\x1b[0m"` must give the four elements `\x1B`, `[`, `0` and `m`. If the escape were split into four separate elements, the joined text would look exactly the same, and a `visibleText` check would accept it.

The rows follow the header's rules. A tab is one space, a valid character of two, three or four bytes is one element, and U+202E is one `\u202E` element. For the cut sequence `"\xe2\x82z"` I expect `\xE2`, `\x82` and `z`, because each byte outside valid UTF-8 gets its own escape and the following letter must survive. I also join the expected elements and compare the result with `visibleText`, which ties the two functions together at little cost.

One input I leave out of this table is a C1 control such as the bytes C2 9B. The header says that a C1 control is written as `\xNN`, but it does not say clearly whether its two bytes make one element or two. A test that picks one reading would turn an open detail into a rule, so I stay with inputs whose element boundaries the header settles.

In the `visibleText` table, the group of ordinary neighbours starts with the en dash, U+2013, which is not directly beside a range. An off-by-one at U+200A, U+2010 or U+2027 would go unnoticed by that row and by the narrow no-break space and word joiner rows after it. Hair space, hyphen and hyphenation point are exactly those three code points, and all of them are valid UTF-8 outside the documented ranges, so they stay as they are.

The `visibleLine` table already shows five escape bytes at width 4 becoming one escape, the dots and three escapes. What is missing is the boundary for escapes: four of them at width 4 must be shown whole, although they print as sixteen columns. Code that measured the printed text would shorten that line, and the existing five-escape row does not state where shortening begins. The width comment should mention width 4 and this rule, since it currently explains only the widths 8 and 2 and the long path.

Tabs and direction characters also deserve a row each. For `"a\tb\tc\td"` at width 4 there are seven characters, so the first one and the last three remain, and the result is `a...c d`. Five copies of U+202E take fifteen bytes, yet they count as five characters and give `\u202E...` followed by three more of the same escape. Counting bytes would cut inside a character.

For `lastLines`, the width has to vary by row. I could write a separate test with its own loop, but the table already has the right shape and only the literal 80 stands in the way. A `width` member placed last in `Case`, with 80 as its default initializer, lets the present rows keep their text and their meaning. The file can rely on C++17, because the header uses inline constants and `std::string_view`, so a struct with such an initializer is still an aggregate.

With that member, the tail `"abcdefghi\nok\n"` shows the difference. At the present width of 80, `lastLines` would return `abcdefghi` and `ok`, which tells us nothing about shortening. At width 8 the expected lines are `ab...defghi` and `ok`, which matches the nine-letter row of `visibleLine`. A second row uses `"abcdefgh\r\n"` at width 8 and expects the eight letters untouched, so the carriage return must be gone before anything is counted. A third row puts a terminal escape in the tail and expects it in printed form.

The cut first line also needs to meet the line limit. The present row for it has a limit of 10, so the order of dropping and limiting does not matter there. For `"ut\n1\n2\n3\n"` with a limit of 2, the right answer is `2` and `3`. Code that took the last two lines first and then dropped one would return only `3`. For `"ut\n1\n2\n"` with a limit of 3, the fragment must not come back just because there is room for it, so the answer is `1` and `2`.

The default arguments need a call that omits them, which the table loop cannot make, so they get a short test of their own. I build a tail of eleven lines from `kLogTailLines`, and the last line is eight characters wider than `kLogTailWidth`. Today those constants are 10 and 160, so the first line must disappear and the last one must keep 40 characters at its start and 120 at its end. Using the constants keeps the test valid if the number of lines changes, and also if the width changes to another multiple of four.

All of these expectations come from the header comments and from results that the tables already state, so they should hold for the program as it stands. I avoid inputs that the documentation leaves open, such as a width of zero or a carriage return in the middle of a line. The comment about the width of 80 has to go from the loop, because rows may now set their own width, and the opening comment has to cover the fourth function and the test of the defaults.

@@ -7,10 +7,11 @@
 namespace launcher {
 namespace {
 
-// Checks in three tables how raw log bytes become lines fit to show. visibleText turns control
-// bytes, broken UTF-8 and invisible format characters into printed escapes, visibleLine also
-// shortens a line to a width, and lastLines picks the lines from the end of a log. Each row's name
-// is printed when its check fails.
+// Checks how raw log bytes become lines fit to show, in one table per function and a last test for
+// the default limits. visibleText turns control bytes, broken UTF-8 and invisible format characters
+// into printed escapes, visibleCharacters gives the same text one shown character at a time,
+// visibleLine also shortens a line to a width, and lastLines picks the lines from the end of a log.
+// Each row's name is printed when its check fails.
 TEST(VisibleText, TextStaysAndEverythingElseBecomesAnEscape) {
   struct Case {
     const char *name;
@@ -46,6 +47,9 @@
       {"pop directional isolate", "\xe2\x81\xa9", "\\u2069"},
       {"byte order mark", "\xef\xbb\xbfx", "\\uFEFFx"},
       // Their neighbours are ordinary characters.
+      {"hair space stays", "\xe2\x80\x8a", "\xe2\x80\x8a"},
+      {"hyphen stays", "\xe2\x80\x90", "\xe2\x80\x90"},
+      {"hyphenation point stays", "\xe2\x80\xa7", "\xe2\x80\xa7"},
       {"en dash stays", "\xe2\x80\x93", "\xe2\x80\x93"},
       {"narrow no-break space stays", "\xe2\x80\xaf", "\xe2\x80\xaf"},
       {"word joiner stays", "\xe2\x81\xa0", "\xe2\x81\xa0"},
@@ -53,6 +57,34 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(visibleText(c.text), c.shown) << c.name;
+}
+
+TEST(VisibleCharacters, EachElementIsOneShownCharacter) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"a tab is one space", "a\tb", {"a", " ", "b"}},
+      {"two, three and four bytes",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {"a control byte", "\x1b[0m", {"\\x1B", "[", "0", "m"}},
+      {"each byte of a cut sequence",
+       "\xe2\x82z",
+       {"\\xE2", "\\x82", "z"}},
+      {"a direction character", "a\xe2\x80\xaez", {"a", "\\u202E", "z"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(visibleCharacters(c.text), c.shown) << c.name;
+    // visibleText is the same characters in one string.
+    std::string joined;
+    for (const auto &character : c.shown)
+      joined += character;
+    EXPECT_EQ(visibleText(c.text), joined) << c.name;
+  }
 }
 
 TEST(VisibleLine, ALongLineKeepsItsStartAndItsEnd) {
@@ -66,8 +98,9 @@
   const std::string path = "/home/user/" + std::string(200, 'd') +
                            "/TorvanelPLM_Portable/app/run_portable.py";
   // The width counts characters kept, a quarter from the start and the rest from the end; the dots
-  // come on top. Width 8 keeps 2 and 6 of nine letters, width 2 keeps 0 and 2, and the long path
-  // keeps 40 and 120.
+  // come on top. Width 8 keeps 2 and 6 of nine letters, width 4 keeps 1 and 3, width 2 keeps 0 and
+  // 2, and the long path keeps 40 and 120. An escape is one character however many columns it
+  // takes, so four escapes fit a width of 4.
   const Case cases[] = {
       {"exactly the width", "abcdefgh", 8, "abcdefgh"},
       {"one more", "abcdefghi", 8, "ab...defghi"},
@@ -75,6 +108,12 @@
        "...\xc3\xa9\xc3\xa9"},
       {"an escape counts once", "\x1b\x1b\x1b\x1b\x1b", 4,
        "\\x1B...\\x1B\\x1B\\x1B"},
+      {"escapes exactly the width", "\x1b\x1b\x1b\x1b", 4,
+       "\\x1B\\x1B\\x1B\\x1B"},
+      {"a tab counts once", "a\tb\tc\td", 4, "a...c d"},
+      {"a direction character counts once",
+       "\xe2\x80\xae\xe2\x80\xae\xe2\x80\xae\xe2\x80\xae\xe2\x80\xae", 4,
+       "\\u202E...\\u202E\\u202E\\u202E"},
       {"the error words of a long path",
        "/usr/bin/python3: can't open file '" + path +
            "': [Errno 2] No such file or directory",
@@ -95,6 +134,8 @@
     bool partial;
     std::size_t max;
     std::vector<std::string> lines;
+    // The default is more than any line has in the rows that do not set it.
+    std::size_t width = 80;
   };
   const Case cases[] = {
       {"empty", "", false, 10, {}},
@@ -103,6 +144,11 @@
       {"CRLF", "a\r\nb\r\n", false, 10, {"a", "b"}},
       {"blank lines left out", "a\n\n\nb\n\n", false, 10, {"a", "b"}},
       {"only the last max", "1\n2\n3\n4\n", false, 2, {"3", "4"}},
+      {"a long line", "abcdefghi\nok\n", false, 10, {"ab...defghi", "ok"}, 8},
+      {"CR has no width", "abcdefgh\r\n", false, 10, {"abcdefgh"}, 8},
+      {"control bytes", "\x1b[0m\nok\n", false, 10, {"\\x1B[0m", "ok"}},
+      {"a cut line takes no place", "ut\n1\n2\n3\n", true, 2, {"2", "3"}},
+      {"nor fills an empty one", "ut\n1\n2\n", true, 3, {"1", "2"}},
       {"a cut first line is dropped", "ut line\nwhole\n", true, 10, {"whole"}},
       {"unless it is the only one",
        "one long line cut",
@@ -110,9 +156,23 @@
        10,
        {"one long line cut"}},
   };
-  // The width of 80 is more than any line here has, so nothing is shortened.
   for (const auto &c : cases)
-    EXPECT_EQ(lastLines(c.tail, c.partial, c.max, 80), c.lines) << c.name;
+    EXPECT_EQ(lastLines(c.tail, c.partial, c.max, c.width), c.lines) << c.name;
+}
+
+TEST(LastLines, TheDefaultsAreTheLogTailLimits) {
+  // One line too many, and the last line is wider than the default width.
+  std::string tail = "first\n";
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < kLogTailLines; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    tail += lines.back() + "\n";
+  }
+  const std::string start(kLogTailWidth / 4, 's');
+  const std::string end(kLogTailWidth - start.size(), 'e');
+  tail += start + "left out" + end + "\n";
+  lines.push_back(start + "..." + end);
+  EXPECT_EQ(lastLines(tail, false), lines);
 }
 
 } // namespace
